Several routine tests in this file can pass without proving what they claim. An error inside a body is only logged, so checks placed after it are skipped and the test stays green. This affects the id order test, the repeated Start test and the unawaited task test. Elsewhere, "finished on its own" is judged by death alone, the nested error test accepts any single logged error and would miss a resumed awaiter, and the orphan is said to stay as it was but is not checked. Make these tests fail when the claimed behaviour does not happen.

The weakness shared by the first three tests is where their checks sit. A body given to manager.Run without a stop handler does not pass an error on to the test. The error goes to the default handler, which writes it to the engine log as an exception, and the fixture captures that log. An EXPECT inside the body therefore counts only if the body reaches it, and nothing reports that it was never reached.

IdsGrowByOneAcrossTaskTypes is the plainest case. Its three comparisons are all in root, behind the calls that make a, b and c, and after manager.Run(root()) the test simply ends. If one of the RoutineBase::Continue calls raised an error, the body would end before the first comparison, the tree would be stopped, and the test would be green with no id compared.

I want the body to record and the test to compare. In this test next and a vector named ids move outside root, the body fills them, and the comparison follows Run. Suppose next reads 41. A healthy run gives ids of 41, 42 and 43, which equals the expected list both before and after the change. If the second Continue raises, the present test checks nothing and passes, whereas the new one compares an empty vector with three ids and fails.

StartOnRunningOrFinishedRoutineDoesNothing has the same hole in a more interesting spot. The last c.Start() in root is the one that must be ignored on a finished child. If it raised instead, steps would already be 2, the outer EXPECT_EQ(steps, 2) would hold, and the stopped tree would leave nothing live. The very behaviour in the test's name could break unnoticed. I record steps after each Start that has to be ignored, so the healthy sequence is 1 and then 2, while the raising variant leaves only 1 and fails the final comparison.

I also compare that vector right after Run, when it must hold just the 1. That ties the first value to root's first step and not to some later frame. The existing checks on steps between the frames stay, because they pin the timing of the child's wait, which is a separate fact.

UnawaitedTaskNeverRunsAndIsRecycledByParentStep checks never.IsDead() only after the wait in root, so a root that never gets past the wait but is still cleaned up passes. A flag that starts false and takes the value of never.IsDead() closes that, since false then covers both a live child and a body that did not resume. There is a second gap here: ran and destroyed are compared after the first frame only, yet the child is stopped and recycled when root resumes in the second. A runtime that ran the body while recycling it would pass today, so I repeat both comparisons after the second frame.

StaleHandleDoesNotTouchReusedObject ends with second.IsDead() and a comment saying that the task finished on its own. Death does not show that, because a stopped task is dead too. Asking second.IsCompleted() looks like the obvious replacement, but CTask answers false once the routine has been recycled, and the manager probably sweeps a finished root in the same update. A flag set after the wait in the body is independent of recycling, so I give the second task a body of its own that sets finished.

That flag also lets the test pin the claim in the comment about the two frames. After the first Frame finished must still be false, and after the second it must be true. The check that the pool hands out the same object is unaffected, because both lambdas return CTask<> and so use the same routine type.

ErrorInFirstStepOfNestedSynchronousStartsIsSafe counts one exception entry and six destroyed locals, but it never looks at which error was logged. An unrelated failure in place of the thrown "deep" would satisfy the count. It would also miss an awaiter that carried on after its child failed, since nothing follows co_await nest(depth - 1). I add a counter after that await, which must stay 0, and require the entry to contain "deep". With nest(5) there are five awaiting levels, so a runtime that resumed them all would give 5 where the test wants 0.

AwaitingTaskWithoutManagerFailsTheAwaitingTree says in its comment that the orphan stays as it was, and then releases it without looking. The refusal comes from Start, which raises before stepping when there is no manager, so the orphan should still be alive, NotStarted, and without parent or manager. Those four checks have to come before RoutineBase::Release, because the orphan is recycled after that call and the task value would report itself dead.

I considered passing a stop handler to every Run that fails the test on an error. It would catch raised errors, but not a root that is stopped or a body that simply never resumes, because the handler receives no error in the first case and is not called in the second. Recorded values catch all of these and show in the failure output how far the body got. Checking the log for exception entries has the same limits as the handler.

Moving comparisons out of a body must not weaken them. Each moved check compares the same values as before, taken at the same point in the body, and only the moment of comparison changes. The recorders are locals of the test, declared before the lambda that captures them by reference, and they are still in scope whenever a body runs. All of the new expectations follow from how the runtime already behaves, so the tests should stay green as long as Start, the pools and the error path keep doing what they do now.

@@ -64,19 +64,23 @@
 }
 
 TEST_F(TaskTest, IdsGrowByOneAcrossTaskTypes) {
+    // Filled in by the body and compared after it. An error in the body is only logged, so checks
+    // placed behind it would be skipped without failing the test.
+    std::uint64_t next = 0;
+    std::vector<std::uint64_t> ids;
     auto root = [&]() -> CTask<> {
         // Reads the coming id without using it up, so a gets exactly this number. The int, void
         // and string tasks after it all draw from the same counter.
-        const std::uint64_t next = Runtime::NextId();
+        next = Runtime::NextId();
         CTask<int> a = Value(1);
         CTask<> b = RoutineBase::Continue();
         CTask<std::string> c = RoutineBase::Continue(std::string("x"));
-        EXPECT_EQ(a.Id(), next);
-        EXPECT_EQ(b.Id(), next + 1);
-        EXPECT_EQ(c.Id(), next + 2);
+        ids = {a.Id(), b.Id(), c.Id()};
         co_return;
     };
     manager.Run(root());
+    // An empty list here means that the body ended before all three tasks were made.
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{next, next + 1, next + 2}));
 }
 
 TEST_F(TaskTest, StartOnRunningOrFinishedRoutineDoesNothing) {
@@ -86,23 +90,29 @@
         co_await RoutineBase::WaitForNextFrame();
         ++steps;
     };
+    // The value of steps after each Start that has to be ignored. It is compared outside the body,
+    // because a Start that raised would end root with a logged error and skip any check after it.
+    std::vector<int> stepsAfterStart;
     auto root = [&]() -> CTask<> {
         CTask<> c = child();
         c.Start();
         // The first Start ran the child up to its wait; this one finds it running and must not
         // enter the body again, so steps stays 1.
         c.Start();
-        EXPECT_EQ(steps, 1);
+        stepsAfterStart.push_back(steps);
         // Awaiting a child that is already running joins it instead of starting it anew.
         co_await c;
         c.Start();  // finished and dead: ignored
-        EXPECT_EQ(steps, 2);
+        stepsAfterStart.push_back(steps);
     };
     manager.Run(root());
+    EXPECT_EQ(stepsAfterStart, (std::vector<int>{1}));
     Frame();  // registered outside an update: due after this frame's swap
     EXPECT_EQ(steps, 1);
     Frame();
     EXPECT_EQ(steps, 2);
+    // The second entry exists only if root got past the Start on the finished child.
+    EXPECT_EQ(stepsAfterStart, (std::vector<int>{1, 2}));
     Frame();
     ExpectNothingLive();
 }
@@ -115,18 +125,24 @@
         ++ran;
         co_return;
     };
+    // Stays false when the child is still alive, and also when root never gets past its wait.
+    bool deadOnResume = false;
     auto root = [&]() -> CTask<> {
         // Neither started nor awaited. A child left like this does not outlast the step: it is
         // stopped when its parent resumes from the wait below.
         CTask<> never = lazy(&destroyed);
         co_await RoutineBase::WaitForNextFrame();
-        EXPECT_TRUE(never.IsDead());  // stopped when this routine resumed
+        deadOnResume = never.IsDead();  // stopped when this routine resumed
     };
     manager.Run(root());
     Frame();
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(destroyed, 0);  // the body never started, so its local never existed
     Frame();
+    EXPECT_TRUE(deadOnResume);
+    // Root has resumed and the child is recycled by now, which must not have run its body either.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(destroyed, 0);
     ExpectNothingLive();
 }
 
@@ -198,7 +214,12 @@
     Frame();  // recycled
     EXPECT_TRUE(stale.IsDead());
 
-    CTask<> second = waits();
+    bool finished = false;
+    auto finishes = [&]() -> CTask<> {
+        co_await RoutineBase::WaitForNextFrame();
+        finished = true;
+    };
+    CTask<> second = finishes();
     ASSERT_EQ(second.Base(), first.Base()) << "the pool should hand the same object out again";
     manager.Run(second);
     stale.Stop();
@@ -207,8 +228,11 @@
     Frame();
     // The wait was registered by Run outside an update, so the first frame only makes it due and
     // the second resumes it.
-    Frame();
-    EXPECT_TRUE(second.IsDead());  // finished on its own
+    EXPECT_FALSE(finished);
+    Frame();
+    EXPECT_TRUE(second.IsDead());
+    // A stopped task is dead as well; only the flag shows that this one finished on its own.
+    EXPECT_TRUE(finished);
 }
 
 TEST(TypedPoolTest, ReportCountsLiveAndFree) {
@@ -363,14 +387,19 @@
     int locals = 0;
     // A std::function lets the lambda call itself. nest(5) down to nest(0) makes six routines,
     // each with its own probe, so six destroyed locals are expected at the end.
+    int resumed = 0;
     std::function<CTask<>(int)> nest = [&](int depth) -> CTask<> {
         LocalProbe probe(locals);
         if (depth == 0) throw std::logic_error("deep");
         co_await nest(depth - 1);
+        ++resumed;
     };
     manager.Run(nest(5));
     // Six routines go down with this error, yet it is logged once.
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 1u);
+    // The one entry is the error thrown at the bottom, and none of the five awaiters went on.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "deep"));
+    EXPECT_EQ(resumed, 0);
     Frame();  // the dead root is recycled here, and with it the last frame
     EXPECT_EQ(locals, 6);
     ExpectNothingLive();
@@ -411,6 +440,11 @@
     manager.Run(root());
     EXPECT_FALSE(resumed);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "Routine is not associated with a manager!"));
+    // The refused await changed nothing about the orphan: it is alive, unstarted and in no tree.
+    EXPECT_FALSE(orphan.IsDead());
+    EXPECT_EQ(orphan.Base()->GetState(), State::NotStarted);
+    EXPECT_EQ(orphan.Base()->GetParent(), nullptr);
+    EXPECT_EQ(orphan.Base()->GetManager(), nullptr);
     // With no parent or manager to recycle it, the orphan has to be given back by hand, or it
     // would still be live at the final check.
     RoutineBase::Release(orphan.Base());
